The icon-choosing code repeats its own display rules. Every icon governed by an option spells out the "option is on, or icons are forced" test again beside its own condition. The importance and span icons of a task are decided in nested branches inside the task function. The category limit check is written twice when references become handles. A change to one of these rules is therefore easy to make in one place and miss in another. Please state each of these rules once, and keep the icons, their order and the limits exactly as they are today.

The collecting code decides for each icon whether it applies to the item, whether its option allows it, and which icon it is. The present lines mix these three questions in one `if` per icon. The option question always has the same answer, `forced != 0 || option.IsOn()`, and `On` already holds that formula. What still repeats is the surrounding pattern: a condition, then `On(option, forced)`, then `AddNamed`. It occurs for the reminder, recurrence, attendees, note, conflict and sensitivity icons of an appointment, and again for most of the icons of a task.

The weakness is practical. A new optional icon means copying a line and changing its condition, option and icon. If the `On` call is forgotten in the copy, the code still compiles and simply shows an icon that the user has switched off. I want the option to be an argument the author has to supply, and not a clause that can be left out.

So I fold `On` into a helper, `AddIfOn`, which takes the list, the option, the forced value, the icon and whether the icon applies. It appends through `AddNamed` when the icon applies and either `forced` is not 0 or the option is on. That is the same condition as before, with the two tests in the same order. The last parameter defaults to `TRUE`, because the sensitivity and importance icons have no condition of their own: their icon function returns -1 when there is nothing to show, and `AddNamed` drops that.

I considered going further and giving appointments and tasks one shared function for their marks, since both have note, sensitivity and link icons. The order rules that out. An appointment places its conflict icon between the note and the sensitivity icon, while a task goes from the note straight to sensitivity and then to the team task icon. The order of the list matters, because a caller that passes a small maximum loses the icons at the end. A shared block would either change that order or need hooks in the middle, and both are worse than two short lists.

I also considered a small class that holds the list and the forced value, so that the calls would be shorter. The file works with free functions that take `refs`, and `AddNamed` would have to move into the class or sit beside it as a second way to append. One more free function fits the surrounding code better and leaves the unconditional `AddNamed` calls alone.

The importance block is the second piece. Today it sits under the priority option as a chain of high, low, and normal with two extra conditions. I turn the choice into `ImportanceIcon`, which follows the same -1 convention as `SensitivityIcon` and `LinkIcon`. The rule for normal importance stays with the caller, which passes `request.showNormalImportance && forced == 0`. For a task of normal importance with the option on, `showNormalImportance` set and `forced` 0, both forms give `NAMEDICON_NORMALPRIORITY`. With `forced` 1, the present chain falls through without adding anything; the new function returns -1, and nothing is added either.

The span icon is the third piece, and the hardest part to read today. One condition combines the request, the forced value, the missing start date and the comparison of days, and three branches then pick the icon. I split it by subject. Whether the caller wants a span icon at all, `request.withSpan && forced == 0`, stays in the collecting function. Whether the task has a span, and which part of it the day falls on, moves to `SpanIcon`.

Take a task that starts on the 10th and is due on the 12th, with `now` on the 11th, `withSpan` set and `forced` 0. The present lines find different day numbers, match neither the start nor the due day, and add `NAMEDICON_MDAY2`. `SpanIcon` computes the two day numbers, finds them different, matches neither, and returns the same icon. If the due date is moved to the 10th, the present condition is false and nothing is added; the new function returns -1 before it looks at `now`, and `AddNamed` drops it.

The fallback to the current time needs care. `Now()` is called today only when the task really has a span and the request carries no date. In `SpanIcon` the call comes after the tests for a missing start date and for equal days, so it is still reached only in that case. Those tests also keep their order, so a start date of `DATE_NONE` returns early and is never turned into a day number.

The helpers do change when some values are computed. The icon argument of `AddIfOn` is evaluated before the option is tested, so the sensitivity icon is looked up even when its option is off. That lookup only maps a number to an icon, and the item conditions are plain reads of flags and fields, so the result cannot differ. In the reminder case of a complete task, the condition `!complete || forced != 0` stays with the item's own condition. It is a rule about the task and not about the option.

The last repetition is in the resolving loop. The `category` and `noCategories` cases each start with the same check: skip the reference when the category limit is reached or when there is no category table. I move that check ahead of the `switch`, restricted to references that are not named icons. It still uses `continue`, so it passes over one reference and the loop goes on. Both category cases can then use `services.categories` without testing it again.

With `maxCategoryIcons` 2 and a list of three category references followed by a named one, where every icon exists and `max` is 4, the present code places the first two categories, skips the third inside its case, and goes on to place the named icon. The new code skips the third before the `switch` and places the same three handles. With a null category table, all category references are skipped in both forms, and the named icon is still tried.

Nothing changes for callers. The preview dialog, the line and row painters and the contacts view probably rely only on the returned count, the handles and the size of the first icon, and none of these depends on how the conditions are grouped. The new functions belong with the file's other private helpers, so no declaration elsewhere has to change.

Tests should pin down what could slip in such a restructuring, and the existing tests already compare ordered lists for both kinds of item. Most useful are a task on the first, middle and last day of its span, one that starts and is due on the same day, and normal importance with `forced` at 0 and at 1. An option that is off should hide its icon with `forced` 0 and show it with `forced` 1. For resolving, a list with more category references than the limit and a named icon at the end should still yield that named icon.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// An icon option, which counts as on when the icons are forced.
-BOOL On(const COptionYesNo& option, int forced) { return forced != 0 || option.IsOn(); }
-
 // -1 stands for no icon, as in LinkIcon; AddNamed drops it, so callers need no test.
 int SensitivityIcon(LONG sensitivity) {
     switch (sensitivity) {
@@ -40,8 +37,35 @@
     return -1;
 }
 
+// Normal importance has an icon only where the caller asks for it.
+int ImportanceIcon(LONG importance, BOOL withNormal) {
+    if (importance == IMPORTANCE_HIGH) return NAMEDICON_TASKHI;
+    if (importance == IMPORTANCE_LOW) return NAMEDICON_TASKLOW;
+    return withNormal ? NAMEDICON_NORMALPRIORITY : -1;
+}
+
+// Only for tasks whose start and due days differ. Starting on the 10th and due on the 12th, the
+// 10th gives NAMEDICON_MDAY1, the 11th NAMEDICON_MDAY2 and the 12th NAMEDICON_MDAY3. When `now` is
+// DATE_NONE, the current day counts.
+int SpanIcon(const COutlookMobileTask& task, DATE now) {
+    if (task.startDate == DATE_NONE) return -1;
+    const DWORD startDay = DayNumber(task.startDate);
+    const DWORD dueDay = DayNumber(task.dueDate);
+    if (startDay == dueDay) return -1;
+    const DWORD day = DayNumber(now != DATE_NONE ? now : Now());
+    if (day == startDay) return NAMEDICON_MDAY1;
+    if (day == dueDay) return NAMEDICON_MDAY3;
+    return NAMEDICON_MDAY2;
+}
+
 void AddNamed(std::vector<CItemIconRef>& refs, int icon) {
     if (icon >= 0) refs.push_back(CItemIconRef::Named(icon));
+}
+
+// An icon governed by an option: added when it applies to the item and the option is on. The option
+// counts as on when the icons are forced.
+void AddIfOn(std::vector<CItemIconRef>& refs, const COptionYesNo& option, int forced, int icon, BOOL applies = TRUE) {
+    if (applies && (forced != 0 || option.IsOn())) AddNamed(refs, icon);
 }
 
 // The limit only switches categories on or off here. The counting is left to ResolveItemIcons,
@@ -80,18 +104,19 @@
     // counts as ended and 45000.4 does not, so today's appointments keep their reminder and
     // conflict icons until the day is over.
     if (request.withState && !request.noIndicators) {
-        if (appointment.HasFlag(ITEMFLAG_REMINDER) && !ended && On(options.icon.reminder, forced))
-            AddNamed(refs, NAMEDICON_REMINDER);
+        AddIfOn(refs, options.icon.reminder, forced, NAMEDICON_REMINDER,
+                appointment.HasFlag(ITEMFLAG_REMINDER) && !ended);
         // One option governs both recurrence icons; the flag only chooses between them.
-        if (appointment.HasFlag(ITEMFLAG_RECURRING) && On(options.icon.recurring, forced))
-            AddNamed(refs, appointment.HasFlag(ITEMFLAG_ALTRECURRENCE) ? NAMEDICON_RECUREND : NAMEDICON_RECUR);
+        AddIfOn(refs, options.icon.recurring, forced,
+                appointment.HasFlag(ITEMFLAG_ALTRECURRENCE) ? NAMEDICON_RECUREND : NAMEDICON_RECUR,
+                appointment.HasFlag(ITEMFLAG_RECURRING));
     }
     if (request.withMarks && !request.noIndicators) {
-        if ((appointment.meetingStatus == 1 || appointment.meetingStatus == 3) && On(options.icon.attendees, forced))
-            AddNamed(refs, NAMEDICON_ATTENDEES);
-        if (appointment.HasNotes() && On(options.icon.note, forced)) AddNamed(refs, NAMEDICON_NOTE);
-        if (appointment.IsConflict() && !ended && On(options.icon.conflict, forced)) AddNamed(refs, NAMEDICON_CONFLICT);
-        if (On(options.icon.sensitivity, forced)) AddNamed(refs, SensitivityIcon(appointment.sensitivity));
+        AddIfOn(refs, options.icon.attendees, forced, NAMEDICON_ATTENDEES,
+                appointment.meetingStatus == 1 || appointment.meetingStatus == 3);
+        AddIfOn(refs, options.icon.note, forced, NAMEDICON_NOTE, appointment.HasNotes());
+        AddIfOn(refs, options.icon.conflict, forced, NAMEDICON_CONFLICT, appointment.IsConflict() && !ended);
+        AddIfOn(refs, options.icon.sensitivity, forced, SensitivityIcon(appointment.sensitivity));
         // No option governs the link icon: the request's link kinds alone decide.
         AddNamed(refs, LinkIcon(request.linkKinds));
     }
@@ -114,43 +139,24 @@
             } else if (forced == 0) {
                 AddNamed(refs, NAMEDICON_TASK0);
             }
-            if (On(options.icon.priority, forced)) {
-                if (task.importance == IMPORTANCE_HIGH) {
-                    AddNamed(refs, NAMEDICON_TASKHI);
-                } else if (task.importance == IMPORTANCE_LOW) {
-                    // Normal importance needs the caller's request as well as the option, and is
-                    // left out when icons are forced.
-                    AddNamed(refs, NAMEDICON_TASKLOW);
-                } else if (request.showNormalImportance && forced == 0) {
-                    AddNamed(refs, NAMEDICON_NORMALPRIORITY);
-                }
-            }
+            // Normal importance needs the caller's request as well as the option, and is left out
+            // when icons are forced.
+            AddIfOn(refs, options.icon.priority, forced,
+                    ImportanceIcon(task.importance, request.showNormalImportance && forced == 0));
         }
-        // Only for tasks whose start and due days differ. Starting on the 10th and due on the
-        // 12th, the 10th gives NAMEDICON_MDAY1, the 11th NAMEDICON_MDAY2 and the 12th
-        // NAMEDICON_MDAY3.
-        if (request.withSpan && forced == 0 && task.startDate != DATE_NONE &&
-            DayNumber(task.startDate) != DayNumber(task.dueDate)) {
-            const DWORD day = DayNumber(request.now != DATE_NONE ? request.now : Now());
-            if (day == DayNumber(task.startDate)) {
-                AddNamed(refs, NAMEDICON_MDAY1);
-            } else if (day == DayNumber(task.dueDate)) {
-                AddNamed(refs, NAMEDICON_MDAY3);
-            } else {
-                AddNamed(refs, NAMEDICON_MDAY2);
-            }
-        }
+        // No option governs the span icon, and it is left out when icons are forced.
+        if (request.withSpan && forced == 0) AddNamed(refs, SpanIcon(task, request.now));
         // A complete task loses its reminder icon unless icons are forced.
-        if (task.HasFlag(ITEMFLAG_REMINDER) && (!complete || forced != 0) && On(options.icon.reminder, forced))
-            AddNamed(refs, NAMEDICON_REMINDER);
-        if (task.HasFlag(ITEMFLAG_RECURRING) && On(options.icon.recurring, forced)) AddNamed(refs, NAMEDICON_RECUR);
+        AddIfOn(refs, options.icon.reminder, forced, NAMEDICON_REMINDER,
+                task.HasFlag(ITEMFLAG_REMINDER) && (!complete || forced != 0));
+        AddIfOn(refs, options.icon.recurring, forced, NAMEDICON_RECUR, task.HasFlag(ITEMFLAG_RECURRING));
     }
     // noMarks takes away this block only; the state icons above do not look at it.
     if (request.withMarks && !request.noMarks) {
-        if (task.HasNotes() && On(options.icon.note, forced)) AddNamed(refs, NAMEDICON_NOTE);
-        if (On(options.icon.sensitivity, forced)) AddNamed(refs, SensitivityIcon(task.sensitivity));
+        AddIfOn(refs, options.icon.note, forced, NAMEDICON_NOTE, task.HasNotes());
+        AddIfOn(refs, options.icon.sensitivity, forced, SensitivityIcon(task.sensitivity));
         // A task's all-day flag marks a team task.
-        if (task.HasFlag(ITEMFLAG_ALLDAY) && On(options.icon.teamTask, forced)) AddNamed(refs, NAMEDICON_ATTENDEES);
+        AddIfOn(refs, options.icon.teamTask, forced, NAMEDICON_ATTENDEES, task.HasFlag(ITEMFLAG_ALLDAY));
         AddNamed(refs, LinkIcon(request.linkKinds));
     }
     AddCategories(refs, task, request.maxCategoryIcons);
@@ -169,6 +175,10 @@
     int categories = 0;
     for (const CItemIconRef& ref : refs) {
         if (count >= max) break;
+        // Passes over this reference only, so a named icon further on can still be placed.
+        if (ref.kind != CItemIconRef::Kind::named &&
+            (categories >= maxCategoryIcons || services.categories == nullptr))
+            continue;
         HICON icon = nullptr;
         int actual = 0;
         switch (ref.kind) {
@@ -176,12 +186,9 @@
                 if (services.images != nullptr) icon = services.images->GetIcon(ref.index, size, &actual);
                 break;
             case CItemIconRef::Kind::category:
-                // Passes over this reference only, so a named icon further on can still be placed.
-                if (categories >= maxCategoryIcons || services.categories == nullptr) continue;
                 icon = services.categories->GetIconByName(item.categories.GetItem(ref.index), size, &actual);
                 break;
             case CItemIconRef::Kind::noCategories:
-                if (categories >= maxCategoryIcons || services.categories == nullptr) continue;
                 icon = services.categories->GetSpecialIcon(CCategoryTable::kSpecialNoCategories, size, &actual);
                 // A handle reported with no size counts as no icon, as in GetGroupIcon.
                 if (actual <= 0) icon = nullptr;
